The settings file tests always lay user.ini with a group that has the same id as its owner. A run that keeps the owner but loses the group would therefore go unnoticed. Cover two more files: the user's own file belonging to a group the user is not in, and another account's file that the user may write only through its group. In both, owner and group must survive the run.

LayIni passes Owner twice to chown, so the group id of the file it lays always equals the owner id. A file laid with LayIni(File, Nobody, 0640) ends up as Nobody for both, which is 65534 twice, and one laid with LayIni(File, Other, 0640) ends up as Other for both. Owner and group therefore never vary independently, although they are separate properties of a file and an updater can lose one while keeping the other.

The gap matters most for the user's own file. If an updater replaced user.ini with a fresh file created by the user, that file would normally get the user's id as owner and the user's group. With the present arrangement this matches what was there before, so the comparison has nothing to catch. With owner Nobody and group Other, the same replacement would turn the group into Nobody, and the difference would show. An ordinary user cannot give a file to a group it does not belong to, so an updater has to notice this situation and cannot simply repair the group afterwards.

The second file is the reverse: owner Other, group Nobody, mode 0660. Here the user gets write access from the ordinary group bits. The neighbouring case for another account's file grants that access through RulesLettingWrite(Nobody) in an extended attribute, so plain group permission is a separate way in that deserves its own case. RunAs starts the updater with the user's id as its group id too, so the second 6 of 0660 applies to it. The final 0 gives everyone else nothing, which means that the group is the only thing that lets the write succeed.

I give LayIni an optional Group as its last parameter and let it fall back to Owner when no group is given. Existing calls with three arguments then lay exactly the file they lay today. A second chown inside each new case would also work, but it would have to follow LayIni and undo part of what it has just done, and the helper's comment would no longer tell the whole story. An optional is also clearer than a reserved id meaning "same as the owner". The order of chown before chmod stays, so the mode is set last whichever group is chosen.

Both cases leave the settings folder writable, because a folder that refuses new files would rule out the very replacement I want to detect. Neither needs a second name for the file, so both pass nullptr there. The shared test body probably compares owner, group and mode before and after the run, so the cases should only have to lay their files. I expect the updater to pass, since it already has to leave another account's file with that account, but the group-only difference still has to be confirmed by running it.

@@ -136,10 +136,12 @@
   EXPECT_EQ(Launches(), std::vector<std::string>{StartedFromInstall("dorn.exe")});
 }
 
-// Writes user.ini, the user's (or Owner's), with Mode.
-void LayIni(const std::string& File, uid_t Owner, mode_t Mode) {
+// Writes user.ini, the user's (or Owner's), with Mode. Its group has the
+// owner's id, unless Group names another.
+void LayIni(const std::string& File, uid_t Owner, mode_t Mode,
+            std::optional<gid_t> Group = std::nullopt) {
   WriteFile(File, IniBefore);
-  ::chown(File.c_str(), Owner, Owner);
+  ::chown(File.c_str(), Owner, Group.value_or(Owner));
   ::chmod(File.c_str(), Mode);
 }
 
@@ -189,6 +191,21 @@
                SetAttribute(File, "system.posix_acl_access", RulesLettingWrite(Nobody));
              },
              nullptr},
+        // The user's own file, of a group the user is not in: the user could
+        // not give a new file to that group, and the file stays the group's.
+        Case{"OfAGroupTheUserIsNotIn",
+             [](const std::string& Settings, const std::string&, Mounts&) {
+               LayIni(Settings + "/user.ini", Nobody, 0640, Other);
+             },
+             nullptr},
+        // A second account's file, which the user may write only as one of its
+        // group, by the permission bits alone: it stays that account's, and
+        // the group's.
+        Case{"AnotherAccountsFileOfTheUsersGroup",
+             [](const std::string& Settings, const std::string&, Mounts&) {
+               LayIni(Settings + "/user.ini", Other, 0660, Nobody);
+             },
+             nullptr},
         // A flag its owner set (chattr +d: left out of backups).
         Case{"WithAFlagItsOwnerSet",
              [](const std::string& Settings, const std::string&, Mounts&) {
